`box show` is all or nothing: it reads and prints every section the box has, even when the user wants a single one. The reading goes over the bus spy by spy, so checking the NMEA time-outs also costs the reads of the SSID, the WPA key, the network and the rest.

Let the user give one or more section names after `box show`, and have only those sections read and printed. An unknown name must be refused before the bus is touched, and a section the instrument does not have must be refused too. Without names, the output stays as it is.

Today `boxShow` opens the session, checks that the instrument is a box, and hands the result of `ReadBox` to `printBox`. There is no way to ask for less. `printBox` is one long function that walks through Identification, Network, Port, Protocol IP, WiFi and NMEA, then prints Datalogger or NMEA2000 when the ID calls for it.

The cost is in the reading, not in the printing. `ReadBox` fills every part of the `BoxView` that the instrument ID shows, and each value comes from a named spy that is read from the instrument's memory. The three texts of the identification section alone can take up to 32, 16 and 32 words, and each word is a spy of its own. Somebody who wants the baud rate of the NMEA output waits for all of that first.

So filtering the output is not enough. If I kept `ReadBox` and skipped some of the printing, the terminal would be shorter but the bus traffic would be the same. The selection has to decide what is read. The box page header already declares one read function per group, from `ReadIdentification` to `ReadNmea2000`, and each returns the matching part of `BoxView`. That gives me the granularity I need without touching any other file.

On the printing side I split `printBox` into eight functions, one per section, each taking the `BoxView`. The `fmt::print` calls keep their texts and their order. The Datalogger and NMEA2000 bodies lose one level of indentation, because the test on the ID no longer surrounds them.

A table, `kBoxSections`, then ties the pieces together: the name the user types, the predicate that says whether an instrument ID has the section, the read and the print. I considered a chain of string comparisons in `boxShow`, but the names are needed in four places: the check, the selection, the error text and the help. A chain would let those drift apart. With the table, a new section is one entry and one print function.

The predicate is `ShowsDatalogger` or `ShowsNmea2000` for the last two entries and `nullptr` for the six sections that both boxes have. `shownFor` hides the null test, so the rest of the code asks a single question. These are the same two functions that `printBox` consults now, so the rule about which box has which section does not change.

Without names, I keep calling `ReadBox` rather than looping over the table's reads. The loop would probably read the same spies, but `ReadBox` is the existing definition of a full reading and I have no reason to replace it on that path. The table then supplies the sections whose predicate accepts the ID, in the order `printBox` uses today. An ID 55 box therefore still ends with Datalogger, and an ID 71 gateway with NMEA2000.

With names, the chosen reads fill a default `BoxView` and the other parts keep their placeholders. Those placeholders are never printed, because only the selected sections reach their print function. All the reads finish before the first print, as they do now, so an exception during the reading still leaves no half-printed report on the terminal.

The two refusals happen at different moments on purpose. Whether a name exists depends only on the table, so `findSections` runs before the `InstrumentSession` is constructed, and a typing mistake costs no link opening. Whether the instrument has the section depends on its ID, so that check has to wait until `requireBox` has passed. It still comes before any section is read.

Take `box show nmea` on a WiFi box. At present `show` declares no positional argument, so the word is left over and the parser probably rejects the command line. The only working form is `box show`, which prints seven sections for ID 55. After the change, `findSections` returns one entry, only `ReadNmea` is called, and the output is the `NMEA` title followed by its four lines, from the time-out of NMEA In to the baud rate.

Now take `box show wifi identification wifi`. `findSections` walks the table and keeps an entry when its name occurs among the arguments, so the result is identification, then wifi, each once. The page's order wins over the typing order, and a repeated name causes neither a second read nor a second print. I prefer that to honouring the typed order, because partial output then always looks like an extract of the full one.

For the refusals, `box show wfi` raises `std::invalid_argument` with « wfi » and the eight known names. `box show datalogger` on a gateway raises `std::runtime_error` with "datalogger : section absente de" and the session caption. Printing the default view there would show "Memory size : ----", which reads like a failed measurement rather than a section that does not exist. If a command names one valid section and one absent section, the whole command is refused, so the user does not mistake partial output for a complete answer.

The names are matched exactly, in lower case. They follow the printed titles, except that the section titled `Protocol IP` is simply `protocol`, which avoids quoting on the command line. The help of the new positional argument is built from the same `sectionNames` as the error, so the user can find the spelling with `--help`. The comment at the top of the source also has to change, since it says that `show` reads every parameter through `ReadBox`.

A test should first pin that `box show` without arguments gives the same text as before for both IDs. It should then check that one name prints its section alone, that names given out of order or twice come out once in page order, and that an unknown name fails before the port is opened. The datalogger section on ID 71 and the nmea2000 section on ID 55 should both be refused. A counting `NamedSpies` would be the best proof that unselected groups are not read, but `boxShow` builds its own session, so that check would probably have to go through the simulated boat.

@@ -1,16 +1,19 @@
 /*
  * Adds the box command with show and set subcommands for the instrument IDs kWiFiBoxId and
- * kGatewayId, and both refuse any other ID. show reads every parameter through ReadBox and prints
- * them by section, with the datalogger and NMEA2000 sections only when ShowsDatalogger or
- * ShowsNmea2000 accepts the ID. set checks the parameter name and value against the BoxSetting
+ * kGatewayId, and both refuse any other ID. show prints the parameters by section, with the
+ * datalogger and NMEA2000 sections only when ShowsDatalogger or ShowsNmea2000 accepts the ID.
+ * Without section names it reads every parameter through ReadBox; with names it reads and prints
+ * those sections alone. set checks the parameter name and value against the BoxSetting
  * list and plans the change from the current spies. It asks for confirmation when the plan carries
  * one, applies the writes, then reads the value back or lists what was written.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "box/box_page.h"
 #include "box/box_settings.h"
@@ -26,6 +29,8 @@
 
 struct BoxOptions {
   InstrumentOptions instrument;
+  // The sections that show is limited to; empty for all of them.
+  std::vector<std::string> sections;
   std::string parameter;
   std::string value;
   bool yes = false;
@@ -67,25 +72,33 @@
   if (!hint.empty()) fmt::print("{}", lines(hint, "      "));
 }
 
-void printBox(const BoxView& view, int id) {
+void printIdentification(const BoxView& view) {
   const IdentificationView& identification = view.identification;
   fmt::print("Identification\n");
   fmt::print("  {}\n  {}\n  {}\n", identification.mac, identification.version,
              identification.deviceId);
   fmt::print("  SSID : {}\n  WPA : {}\n", identification.ssid, identification.wpaKey);
-
+}
+
+void printNetwork(const BoxView& view) {
   fmt::print("Network\n");
   for (std::size_t i = 0; i < IpAddressSpies().size(); ++i)
     fmt::print("  {} {}\n", IpAddressSpies()[i].label, view.network.addresses[i]);
-
+}
+
+void printPorts(const BoxView& view) {
   fmt::print("Port\n");
   for (std::size_t i = 0; i < PortSpies().size(); ++i)
     fmt::print("  {} : {}\n", PortSpies()[i].hint, view.ports.ports[i]);
-
+}
+
+void printProtocol(const BoxView& view) {
   fmt::print("Protocol IP\n");
   for (std::size_t bit = 0; bit < kProtocolCount; ++bit)
     fmt::print("  [{}]{}\n", view.protocol.flags[bit] ? "x" : " ", ProtocolNames()[bit]);
-
+}
+
+void printWiFi(const BoxView& view) {
   const WiFiView& wifi = view.wifi;
   fmt::print("WiFi\n");
   fmt::print("  [{}] {}\n", wifi.power ? "x" : " ", wifi.powerCaption);
@@ -93,39 +106,110 @@
   printHinted("Associating :", item(JoinChoice(), wifi.join), wifi.joinHint);
   printHinted("Authentification :", item(AuthChoice(), wifi.auth), wifi.authHint);
   fmt::print("  Channel : {}  {}\n", item(ChannelChoice(), wifi.channel), wifi.frequency);
-
+}
+
+void printNmea(const BoxView& view) {
   const NmeaView& nmea = view.nmea;
   fmt::print("NMEA\n");
   fmt::print("  Time out NMEA In (sec) : {}\n", SecondsText(nmea.refresh));
   fmt::print("  Time out slow reload (sec) : {}\n", SecondsText(nmea.slowReload));
   fmt::print("  Time out fast reload (sec) : {}\n", SecondsText(nmea.fastReload));
   fmt::print("  Baudrate NMEA Out : {}\n", item(BaudChoice(), nmea.baud));
-
-  if (ShowsDatalogger(id)) {
-    const DataloggerView& logger = view.datalogger;
-    fmt::print("Datalogger\n");
-    fmt::print("  {}\n  {}\n", logger.size, logger.used);
-    // The bar has 20 cells, one per 5 %: progress 65 gives 13 '#' padded to 20.
-    if (logger.progress)
-      fmt::print("  [{:<20}] {} %\n", std::string(*logger.progress / 5, '#'), *logger.progress);
-    fmt::print("  Data input : {}\n", item(SourceChoice(), logger.source));
-    fmt::print("  File format : {}\n", item(FormatChoice(), logger.format));
-    fmt::print("  File duration : {} minutes\n", logger.duration);
-  }
-  if (ShowsNmea2000(id)) {
-    const Nmea2000View& n2k = view.nmea2000;
-    fmt::print("NMEA2000\n");
-    fmt::print("  {}\n  {}\n", n2k.pgnUse, n2k.databaseVersion);
-    for (std::size_t i = 0; i < InstanceSpies().size(); ++i)
-      fmt::print("  {} : {}\n", InstanceSpies()[i].hint, n2k.instances[i]);
-  }
+}
+
+void printDatalogger(const BoxView& view) {
+  const DataloggerView& logger = view.datalogger;
+  fmt::print("Datalogger\n");
+  fmt::print("  {}\n  {}\n", logger.size, logger.used);
+  // The bar has 20 cells, one per 5 %: progress 65 gives 13 '#' padded to 20.
+  if (logger.progress)
+    fmt::print("  [{:<20}] {} %\n", std::string(*logger.progress / 5, '#'), *logger.progress);
+  fmt::print("  Data input : {}\n", item(SourceChoice(), logger.source));
+  fmt::print("  File format : {}\n", item(FormatChoice(), logger.format));
+  fmt::print("  File duration : {} minutes\n", logger.duration);
+}
+
+void printNmea2000(const BoxView& view) {
+  const Nmea2000View& n2k = view.nmea2000;
+  fmt::print("NMEA2000\n");
+  fmt::print("  {}\n  {}\n", n2k.pgnUse, n2k.databaseVersion);
+  for (std::size_t i = 0; i < InstanceSpies().size(); ++i)
+    fmt::print("  {} : {}\n", InstanceSpies()[i].hint, n2k.instances[i]);
+}
+
+// A section of show: its name on the command line, and how it is read and printed alone.
+struct BoxSection {
+  const char* name;
+  // Whether the instrument ID has the section; nullptr when both boxes do.
+  bool (*shows)(int instrumentId);
+  void (*read)(NamedSpies& spies, BoxView& view);
+  void (*print)(const BoxView& view);
+};
+
+// In the order they are printed.
+constexpr BoxSection kBoxSections[] = {
+    {"identification", nullptr,
+     [](NamedSpies& spies, BoxView& view) { view.identification = ReadIdentification(spies); },
+     printIdentification},
+    {"network", nullptr,
+     [](NamedSpies& spies, BoxView& view) { view.network = ReadNetwork(spies); }, printNetwork},
+    {"port", nullptr, [](NamedSpies& spies, BoxView& view) { view.ports = ReadPorts(spies); },
+     printPorts},
+    {"protocol", nullptr,
+     [](NamedSpies& spies, BoxView& view) { view.protocol = ReadProtocol(spies); }, printProtocol},
+    {"wifi", nullptr, [](NamedSpies& spies, BoxView& view) { view.wifi = ReadWiFi(spies); },
+     printWiFi},
+    {"nmea", nullptr, [](NamedSpies& spies, BoxView& view) { view.nmea = ReadNmea(spies); },
+     printNmea},
+    {"datalogger", ShowsDatalogger,
+     [](NamedSpies& spies, BoxView& view) { view.datalogger = ReadDatalogger(spies); },
+     printDatalogger},
+    {"nmea2000", ShowsNmea2000,
+     [](NamedSpies& spies, BoxView& view) { view.nmea2000 = ReadNmea2000(spies); }, printNmea2000},
+};
+
+bool shownFor(const BoxSection& section, int id) { return !section.shows || section.shows(id); }
+
+std::string sectionNames() {
+  std::string names;
+  for (const BoxSection& section : kBoxSections)
+    names += std::string(names.empty() ? "" : ", ") + section.name;
+  return names;
+}
+
+// The sections named, each once and in the order of kBoxSections; throws for an unknown name.
+std::vector<const BoxSection*> findSections(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kBoxSections), std::end(kBoxSections),
+                     [&name](const BoxSection& section) { return name == section.name; }))
+      throw std::invalid_argument(
+          fmt::format("section « {} » inconnue : {} attendu", name, sectionNames()));
+  std::vector<const BoxSection*> found;
+  for (const BoxSection& section : kBoxSections)
+    if (std::find(names.begin(), names.end(), section.name) != names.end())
+      found.push_back(&section);
+  return found;
 }
 
 void boxShow(const BoxOptions& options) {
+  // Before the session opens, so an unknown name fails without touching the bus.
+  std::vector<const BoxSection*> sections = findSections(options.sections);
   InstrumentSession session(options.instrument);
   requireBox(session);
   const int id = session.instrument().ID;
-  printBox(ReadBox(session.spies(), id), id);
+  BoxView view;
+  if (sections.empty()) {
+    view = ReadBox(session.spies(), id);
+    for (const BoxSection& section : kBoxSections)
+      if (shownFor(section, id)) sections.push_back(&section);
+  } else {
+    for (const BoxSection* section : sections)
+      if (!shownFor(*section, id))
+        throw std::runtime_error(
+            fmt::format("{} : section absente de {}", section->name, session.caption()));
+    for (const BoxSection* section : sections) section->read(session.spies(), view);
+  }
+  for (const BoxSection* section : sections) section->print(view);
 }
 
 void boxSet(const BoxOptions& options) {
@@ -193,6 +277,8 @@
   auto showOptions = std::make_shared<BoxOptions>();
   auto* show = box->add_subcommand("show", "Lit et affiche tous les paramètres (« Lecture »)");
   addInstrumentOptions(*show, showOptions->instrument);
+  show->add_option("SECTION", showOptions->sections,
+                   fmt::format("Les sections à lire, toutes par défaut ({})", sectionNames()));
   show->callback([showOptions] { boxShow(*showOptions); });
 
   auto setOptions = std::make_shared<BoxOptions>();
